The HTTPS deployment tests fetch their answers into memory, and the only film request they make is for a hundred-byte range. The client's download into a file is not exercised behind nginx at all, although a film goes to the device that way. I want these tests to show that a film arrives intact and matches the catalogue's size and hash, that a partial file is continued or started over as the request says, and that a refused certificate leaves a file on disk as it was. An answer that comes after the wait has run out must do no harm.

The test that walks the app's paths over HTTPS goes through `send`, which calls `http.request` and gives back an `HttpResponse` with the body in memory. The film's address takes part there with one small range. That proves that nginx answers ranges over TLS, but it says nothing about the way a film is really fetched, which is `CurlHttp::download` with its own rules for the target file.

Those rules are where a deployment can go wrong without a plain GET noticing. The client's interface promises that a download in `DownloadMode::Replace` swaps the target only for a whole 2xx body. It also promises that `DownloadMode::Resume` asks for the rest of a partial file and appends a 206 that starts at the right byte. Both depend on headers that the front end produces, such as Content-Length and Content-Range, so they belong in the test that has the real front end and not only in the client's own tests.

The refusal test has the matching gap. For each of its four certificate cases it posts a registration and checks for a network error with status 0. A download that is refused has one more thing to lose, namely the file already on disk, and no case looks at that.

The first thing I need is a download helper that waits as `send` does. Copying the polling loop would leave two loops with the same round count and sleep to keep in step. I prefer to move the waiting into `answerTo`, which takes a function that starts the transfer with a given callback. `send` and `download` then each say only which client method they start, and `send` keeps its signature, so the existing calls compile as they are.

Pulling the loop out also brings up a weakness in it. The callback writes into `result`, a local captured by reference, and the function returns after 2000 rounds whether or not an answer has come. If the answer arrives later and the runtime is driven again, the callback writes into a stack frame that is gone. Today that takes a second request after a timeout, and the assertions mostly stop the test first, but a shared helper should not depend on that.

The transfer handle settles it, because the interface says that no callback runs after `cancel`. `answerTo` therefore keeps the handle and cancels it when `result` is still empty after the loop. A caller still gets `nullopt` for silence, exactly as before. Holding `result` in a shared pointer would also be safe, but the abandoned transfer would go on running into the next check, so cancelling is the better fit.

Trust in the test CA is set up in two different ways at present: a designated initializer in one test and an `options` variable in the other. With two more tests that need the same client, I want one helper, `trustingTheTestCa`, that returns the options. The refusal test still has to use default options in its last case, since that case is about the system's store not knowing the CA, so it chooses between the helper and a default-constructed value.

For the whole film, I take the expected size and hash from the catalogue as nginx serves it, because the app learns them from there before it fetches anything. The fixture's catalogue lists the film with 200000 bytes and its SHA-256. The target first holds the text "an older copy", so the test sees a replacement and not merely the creation of a file. The expected outcome is status 200, an empty `body`, 200000 in both `bytesExpected` and `fileBytes`, the listed hash, and a file equal to the source.

For the partial file I use 50000 bytes and three cases. When the file holds the film's own first 50000 bytes and `resumeWithoutValidator` is set, the client asks for the rest, gets a 206 and appends the remaining 150000. With the present helpers this cannot be expressed at all: `send` with a Range header gives back those 150000 bytes in memory, and nothing shows whether they would land at the right offset in a file.

The second case holds 50000 bytes of 'x' and leaves the flag unset. No version is kept beside that file, so the client has to start over, and the status is 200 with none of the foreign bytes left. The third holds the same foreign bytes with the flag set. There the append is correct behaviour and the film is wrong, so the hash must differ from the catalogue's. That pins down why a caller who sets the flag has to check the hash. I also require 64 characters, because an empty hash would differ as well and prove nothing.

I deliberately do not test a resume that relies on a kept version. To set that up, the test would have to cut a finished download short and assume that the validator file survives completion, or write that file itself in a format that belongs to the client. The interface describes when the version is written but not its contents, so such a check would rest on a guess.

In the refusal test, the downloads come after the registration attempt in each case, with the same nginx and the same client. Each of the two modes starts from a file holding a short known text. Take "expired": today the case ends once the post has come back with `isNetworkError` and status 0. After the change, a replacing and a resuming download must also come back that way, and the file must still hold exactly the same text.

The resuming attempt sets `resumeWithoutValidator`, so that it is a real continuation and not a restart. In the replacing attempt the flag plays no part, since it only concerns `Resume`, and setting it for both keeps the loop simple. The file is written afresh for each mode, so damage from the first attempt cannot be mistaken for damage from the second.

Comparisons of film contents stay inside `EXPECT_TRUE` with a byte count, as the GET loop does, because a mismatch would otherwise print 200000 bytes of binary. The checks on the registration, including the lookup of "refused" after the server stops, keep their present form. The comment at the top has to mention downloads as well, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // The deployment for real use, on loopback: nginx serves the exported tree over HTTPS with a
 // certificate from a private test CA and passes the two POST paths to lumetta-server; the app's
-// own HTTP client, trusting that CA through its setting, walks the app's paths through it. A
-// certificate for another host, an expired one and one from a CA nobody trusts are refused.
+// own HTTP client, trusting that CA through its setting, walks the app's paths through it and
+// downloads a film, whole and on top of a partial file. A certificate for another host, an
+// expired one and one from a CA nobody trusts are refused, and a refused download leaves the
+// file it was given as it was.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,8 +27,10 @@
 
 using namespace lumetta::server;
 using namespace lumetta::server::testing;
+using platform::DownloadMode;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::HttpTransferPtr;
 
 namespace {
 
@@ -77,24 +83,66 @@
         return nginx;
     }
 
-    // Turns the client's callback into a plain return value by driving the runtime until the
-    // callback has run. It waits for 2000 rounds of 5 ms, so at least 10 seconds, and then returns
-    // nullopt. An answer that reports a network error is still an answer, so callers check the
-    // optional first and isNetworkError second.
+    using OnDone = std::function<void(const HttpResponse&)>;
+
+    // The answer to a request, with its body in memory.
     std::optional<HttpResponse> send(platform::net::CurlHttp& http, const HttpRequest& request)
     {
+        return answerTo([&](const OnDone& onDone) { return http.request(request, onDone); });
+    }
+
+    // The answer to a download, with its body in the file `target`.
+    std::optional<HttpResponse> download(platform::net::CurlHttp& http, const HttpRequest& request,
+                                         const fs::path& target)
+    {
+        return answerTo([&](const OnDone& onDone) {
+            platform::DownloadCallbacks callbacks;
+            callbacks.onDone = onDone;
+            return http.download(request, target.string(), callbacks);
+        });
+    }
+
+    // Turns the client's callback into a plain return value: `start` begins the transfer with the
+    // callback it is given, and the runtime is driven until that callback has run. It waits for
+    // 2000 rounds of 5 ms, so at least 10 seconds, and then returns nullopt. An answer that reports
+    // a network error is still an answer, so callers check the optional first and isNetworkError
+    // second.
+    std::optional<HttpResponse> answerTo(const std::function<HttpTransferPtr(const OnDone&)>& start)
+    {
         std::optional<HttpResponse> result;
-        http.request(request, [&](const HttpResponse& r) { result = r; });
+        const HttpTransferPtr transfer = start([&result](const HttpResponse& r) { result = r; });
         for (int i = 0; i < 2000 && !result; ++i) {
             // The runtime's clock advances one frame per round however long the round really took.
             // The sleep after it gives the network real time to progress.
             runtime.frame(runtime.now() + platform::kFrameMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The callback writes into a local of this function, so it must not run after the return.
+        if (!result)
+            transfer->cancel();
         return result;
     }
 
     static std::string base(const LocalNginx& nginx) { return "https://127.0.0.1:" + std::to_string(nginx.port()); }
+
+    // The test CA is given only to the clients made with these options; the machine's own
+    // certificate store is not changed.
+    platform::net::CurlHttp::Options trustingTheTestCa() const
+    {
+        platform::net::CurlHttp::Options options;
+        options.caFile = (certs / "ca.pem").string();
+        return options;
+    }
+
+    // A file for a download to go into, which already holds what an earlier one left there.
+    fs::path filmHolding(const std::string& name, const std::string& held) const
+    {
+        fs::path target = server.dir() / "films" / (name + ".mp4");
+        writeFile(target, held);
+        return target;
+    }
+
+    static constexpr const char* kFilmPath = "/lumetta/7/video/";
 
     // It is declared first and so destroyed last: the paths below point into its directory.
     ServerFixture server;
@@ -107,9 +155,7 @@
 TEST_F(HttpsDeployment, TheAppsPathsGoThroughNginxOverHttps)
 {
     auto nginx = frontWith("good");
-    // The test CA is given only to this client through its options; the machine's own certificate
-    // store is not changed.
-    platform::net::CurlHttp http(runtime, {.caFile = (certs / "ca.pem").string()});
+    platform::net::CurlHttp http(runtime, trustingTheTestCa());
     const std::string at = base(*nginx);
 
     struct Get {
@@ -180,6 +226,75 @@
     EXPECT_TRUE(DeviceTable(db).find("tls-token"));
 }
 
+TEST_F(HttpsDeployment, AFilmIsDownloadedWholeOverHttps)
+{
+    auto nginx = frontWith("good");
+    platform::net::CurlHttp http(runtime, trustingTheTestCa());
+
+    // The size and the hash come from the catalogue as nginx serves it, as they do for the app.
+    auto listed = send(http, {.url = base(*nginx) + "/lumetta/"});
+    ASSERT_TRUE(listed && !listed->isNetworkError) << (listed ? listed->errorMessage : "no answer");
+    const auto catalogue = nlohmann::json::parse(listed->body);
+    const auto size = catalogue.at(0).at("size_bytes").get<std::int64_t>();
+    const auto sha256 = catalogue.at(0).at("sha256").get<std::string>();
+
+    const fs::path target = filmHolding("whole", "an older copy");
+    auto res = download(http, {.url = base(*nginx) + kFilmPath, .hashSha256 = true}, target);
+    ASSERT_TRUE(res);
+    ASSERT_FALSE(res->isNetworkError) << res->errorMessage;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body.empty()) << "the body belongs in the file";
+    EXPECT_TRUE(res->endKnown);
+    EXPECT_EQ(res->bytesExpected, size);
+    EXPECT_EQ(res->fileBytes, size);
+    EXPECT_EQ(res->sha256, sha256);
+    EXPECT_TRUE(readFile(target) == readFile(server.content / "episodes/7/video.mp4"))
+        << fs::file_size(target) << " bytes";
+}
+
+TEST_F(HttpsDeployment, APartialFilmIsContinuedOrStartedOverOverHttps)
+{
+    auto nginx = frontWith("good");
+    platform::net::CurlHttp http(runtime, trustingTheTestCa());
+    const std::string video = readFile(server.content / "episodes/7/video.mp4");
+    const auto catalogue = nlohmann::json::parse(readFile(server.content / "catalogue.json"));
+    const auto sha256 = catalogue.at(0).at("sha256").get<std::string>();
+    const size_t kept = 50000;
+    const std::string foreign(kept, 'x');
+
+    struct Case {
+        const char* name;
+        std::string held;
+        bool withoutValidator;
+        int status;
+        std::string file;   // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"continued", video.substr(0, kept), true, 206, video},
+        // No version is kept beside the partial file, so its bytes are not trusted.
+        {"restarted", foreign, false, 200, video},
+        // The caller vouched for bytes of another film: only the hash tells.
+        {"mixed", foreign, true, 206, foreign + video.substr(kept)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = filmHolding(c.name, c.held);
+        auto res = download(http, {.url = base(*nginx) + kFilmPath,
+                                   .downloadMode = DownloadMode::Resume,
+                                   .hashSha256 = true,
+                                   .resumeWithoutValidator = c.withoutValidator},
+                            target);
+        ASSERT_TRUE(res);
+        ASSERT_FALSE(res->isNetworkError) << res->errorMessage;
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->bytesExpected, static_cast<std::int64_t>(video.size()));
+        EXPECT_EQ(res->fileBytes, static_cast<std::int64_t>(video.size()));
+        EXPECT_TRUE(readFile(target) == c.file) << fs::file_size(target) << " bytes";
+        EXPECT_EQ(res->sha256.size(), 64u);
+        EXPECT_EQ(res->sha256 == sha256, c.file == video) << res->sha256;
+    }
+}
+
 TEST_F(HttpsDeployment, CertificatesThatDoNotProveTheHostAreRefused)
 {
     struct Case {
@@ -197,12 +312,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cert) + (c.trustTheTestCa ? " with the test CA" : " with the system's store"));
         auto nginx = frontWith(c.cert);
-        platform::net::CurlHttp::Options options;
-        // Without this the options keep their default, which is the case where the test CA is
-        // unknown.
-        if (c.trustTheTestCa)
-            options.caFile = (certs / "ca.pem").string();
-        platform::net::CurlHttp http(runtime, options);
+        // The default options are the case where the test CA is unknown.
+        platform::net::CurlHttp http(runtime,
+                                     c.trustTheTestCa ? trustingTheTestCa() : platform::net::CurlHttp::Options{});
         // All four cases post the same identifier, so the single lookup at the end covers every
         // one of them.
         const std::string record = R"({"identifier":"refused","language":"ru","device":"m","version":"1"})";
@@ -219,6 +331,21 @@
         EXPECT_TRUE(res->isNetworkError) << "status " << res->status;
         // No HTTP answer was read, so there is no status to report.
         EXPECT_EQ(res->status, 0);
+
+        // A refused download does not touch the file it was given, in either mode.
+        const std::string held = "what an earlier download left";
+        for (DownloadMode mode : {DownloadMode::Replace, DownloadMode::Resume}) {
+            SCOPED_TRACE(mode == DownloadMode::Replace ? "replacing" : "resuming");
+            const fs::path target = filmHolding(c.cert, held);
+            auto film = download(http, {.url = base(*nginx) + kFilmPath,
+                                        .downloadMode = mode,
+                                        .resumeWithoutValidator = true},
+                                 target);
+            ASSERT_TRUE(film);
+            EXPECT_TRUE(film->isNetworkError) << "status " << film->status;
+            EXPECT_EQ(film->status, 0);
+            EXPECT_TRUE(readFile(target) == held) << fs::file_size(target) << " bytes";
+        }
     }
     server.stop();
     Database db;
